The recorder test scripts can press R, restart the music and move the ear, but no script changes the music's volume. A recording should hold the music as it went out, volume and limiter included, and a mistake there would go unnoticed. Please cover volume changes during a recording, just before one, and across a music restart, without one case's volume affecting the next.

The scripts are built from the operations in the Op enum, and none of those operations touches the volume. setLag moves the ear and stallWrites holds up the disk, but the cases run at whatever level the generator already has, probably 0 dB. At 0 dB the music goes out exactly as mixed. If the generator handed its tap the mix before the volume stage, the recorder would therefore get nearly the same samples as the output, and these cases would probably still pass. The contract of MusicTap says otherwise: a frame reaches the tap just as it went to the output, with volume and limiter applied. That promise deserves a check at levels other than 0 dB.

I add the volume as one more scripted operation, setVolume, whose count is the level in dB. It calls MusicGenerator::setVolumeDb, which is how the program sets the level. A separate test would have to repeat the script runner, and a new World value could only fix the level before the first step, whereas the interesting moments are in the middle of a script. Step::count is an integer, which is enough because the program changes the volume in steps of 3 dB. The existing comparison of the decoded file with the frames sent should serve unchanged, since the capturing output receives its frames after the volume stage.

Four cases cover different moments. The first drops to -30 dB while recording and returns to 0. The second plays at 12 dB, the maximum, with the ear behind, so the limiter probably has work to do, and then comes down to -12. The third changes the volume shortly before R. The fourth changes it between stopMusic and startMusic, so the new pre-roll has to be recorded at the new level.

The third case shows the timing best. The ear is twelve blocks behind, and four blocks are rendered after the change to -30 dB before R is pressed. The frame heard at R was therefore sent eight blocks before the change. The script then renders 30 blocks before the second R, so the file should hold 30 blocks: eight from before the change and 22 from after it, where the glide begins. A recorder that applied the current volume to its kept frames would get the first eight wrong. Today a script cannot express this sequence at all.

The volume applies to every later start of the music, so a case that ends at -30 dB would leave the following ones quiet. Quieter music also compresses better, which could keep a full-disk case from reaching its limit. TearDown therefore sets the level back to 0 dB, next to where it restores the output factory. It belongs there rather than at the end of the script, because TearDown also runs when an assertion ends the test body early.

@@ -110,6 +110,7 @@
     startMusic,      // a scene starts: a new one-second pre-roll
     stopMusic,       // its scene goes (F1 stops then starts the music)
     setLag,          // the ear is `count` frames behind the newest sent (nothingHeard)
+    setVolume,       // the music's volume goes to `count` dB
     stallWrites,     // the disk stops answering the writer thread
     releaseWrites,   // and answers again
     awaitEnd,        // waits (5 s at most) for the recording to end by itself
@@ -161,6 +162,8 @@
         MusicGenerator::stop();
         MusicGenerator::setFrameTap(nullptr);
         MusicGenerator::setOutputFactory(nullptr);
+        // The volume outlives the music's stop: the next case starts at the mix's level.
+        MusicGenerator::setVolumeDb(0.0);
         setrlimit(RLIMIT_FSIZE, &savedLimit);
         std::signal(SIGXFSZ, SIG_DFL);
     }
@@ -300,6 +303,9 @@
             playing = false;
             MusicGenerator::stop();
             break;
+        case Op::setVolume:
+            MusicGenerator::setVolumeDb(static_cast<double>(step.count));
+            break;
         case Op::setLag:
             lag = step.count;
             break;
@@ -465,6 +471,24 @@
              {{Op::startMusic}, {Op::render, 120}, {Op::setLag, 5 * 22050}, {Op::startRecording},
               {Op::render, 20}, {Op::stopRecording}},
              {first}, Holds::everything, ""},
+        Case{"volume turned down and back while recording", World::plain,
+             {{Op::startMusic}, {Op::startRecording}, {Op::render, 10}, {Op::setVolume, -30},
+              {Op::render, 10}, {Op::setVolume, 0}, {Op::render, 10}, {Op::stopRecording}},
+             {first}, Holds::everything, ""},
+        Case{"full volume with the ear behind, then turned down", World::plain,
+             {{Op::setVolume, 12}, {Op::setLag, steadyLag}, {Op::startMusic}, {Op::render, 20},
+              {Op::startRecording}, {Op::render, 20}, {Op::setVolume, -12}, {Op::render, 20},
+              {Op::stopRecording}},
+             {first}, Holds::everything, ""},
+        // The ear is twelve blocks behind, so at R the change is still eight blocks away.
+        Case{"volume changed before R and not heard yet", World::plain,
+             {{Op::setLag, steadyLag}, {Op::startMusic}, {Op::render, 30}, {Op::setVolume, -30},
+              {Op::render, 4}, {Op::startRecording}, {Op::render, 30}, {Op::stopRecording}},
+             {first}, Holds::everything, ""},
+        Case{"volume changed while the music is stopped", World::plain,
+             {{Op::startMusic}, {Op::startRecording}, {Op::render, 8}, {Op::stopMusic},
+              {Op::setVolume, -12}, {Op::startMusic}, {Op::render, 8}, {Op::stopRecording}},
+             {first}, Holds::everything, ""},
         Case{"nothing of ours to record", World::notOurs,
              {{Op::startMusic}, {Op::startRecording}, {Op::render, 3}, {Op::stopRecording}},
              {}, Holds::everything, "nothing to record: the music playing is not ours"}),
